The tests of convert, preview and decode use a PNG for every call that is expected to succeed. BMP, GIF and JPEG inputs are therefore never run through the commands here, nor is a JPEG that records an orientation, although decode prints a rotation. We want successful calls covered for each of those kinds, for both JPEG file extensions, and for a PNG carrying a GIF's name. Writing to standard output should be checked with the same pictures, and an empty result should not pass there. Equal JPEG content should give equal output under either extension.

The rows of the Calls table that expect status 0, FileAndOutput and OutputFirst, both pass `{good.png}`. SetUp creates that file from `test::quadrantPicture (30, 20)` as a PNG. DashIsStandardOutput also writes a single good.png and runs every command on it. So the two places that check a successful conversion do it with one kind of input.

The decode line shows what this leaves out. The text `decoded` is "30x20 rotation=0 mirrored=0", and it is the line that both successful rows expect. A PNG written by `test::pngBytes` carries no orientation, so rotation=0 is all that decode can be asked to print for it. If the command-line tool dropped the recorded orientation of a JPEG, or printed a constant 0, these cases would still pass.

I know from the rest of the program that the loader does not treat all files alike. It reads a file named bmp as a bitmap, goes by the content for the other names, and takes an orientation from JPEG files only. The loader probably has tests of its own, but a process-level test should show that the commands pass each kind through correctly and still report status 0 with nothing on standard error.

The test support already has what I need. `test::smallBmpBytes` gives a complete 2 x 2 bitmap, `test::redGifBytes` gives a 1 x 1 GIF, and `test::jpegWithOrientation` puts an EXIF orientation into a JPEG. No binary fixture has to be stored beside the tests, and the expected sizes in the decode lines follow directly from these helpers.

I want the table cases and the standard output test to use the same files, so I describe them once. `PictureFile` holds a name, a function that makes the bytes, and the line decode prints. The array `pictures` lists six of them, and `writePictures` writes them all into a folder. The alternative is more `writeFile` calls in SetUp and a second set in the other test, but then the two lists can drift apart.

The array stores function pointers rather than finished blocks of bytes. It is a namespace-scope constant, so finished blocks would mean drawing and encoding juce pictures before main starts. With pointers, the pictures are made when a test writes them. `test::smallBmpBytes` and `test::redGifBytes` already have the right signature, and two small functions, `quadrantPng` and `upsideDownJpeg`, cover the rest.

For the JPEG I choose EXIF orientation 3, a half turn. A quarter turn would raise the question of whether decode prints the width and height before or after turning, and nothing in these tests settles that. With a half turn the size is 30x20 either way, so the expected line is "30x20 rotation=180 mirrored=0". It still differs from the PNG's line in the value that matters.

Take turned.jpg as an example. Today it does not exist in the scratch folder and no row names it, so a decode that printed rotation=0 for such a file would go unnoticed. With the Jpg row, decode has to print "30x20 rotation=180 mirrored=0" on standard output and write a file that is not empty, while convert and preview print nothing. An implementation that ignores the orientation fails on the word 180.

The mislabelled.gif case holds the same PNG bytes as good.png under a GIF's name. The loader goes by content for any name other than bmp, so this file should be accepted and give the plain `decoded` line. I leave out the reverse case of PNG bytes in a .bmp file. It would end in a refusal, and I would have to check which reason the tool gives before I could write the expected text.

DashIsStandardOutput gets an outer loop over `pictures` and keeps its comparison: the same bytes in the file and on standard output, and decode's line on standard error. The expected line now comes from the picture, so dot.gif expects "1x1 rotation=0 mirrored=0" while good.png still expects the 30x20 line. Each output file name includes both the input name and the command. No run can then be compared with a file left over from another picture.

That test also has a weak spot of its own. It asserts status 0 for the run that writes a file and then compares bytes, but it never asks whether there are any. If both runs produced nothing, two empty vectors would compare equal and the test would pass for convert and preview. I assert that `expected` is not empty, and I do it before the Wine branch takes out carriage returns, so the check concerns what the command really wrote.

The two JPEG extensions deserve a direct comparison as well. The Jpg and Jpeg rows check the decode line, but for convert and preview a row only says that something was written. If the orientation were applied for .jpg and forgotten for .jpeg, those rows would not notice. BothJpegNamesGiveTheSamePicture runs each command on the same bytes under both names and requires equal output that is not empty.

The cost is more process starts. With three commands, the standard output test goes from 6 runs to 36, which is acceptable for pictures this small. Under Wine, `test::imageCommands` returns decode alone, so that test goes from 2 runs to 12. The five table rows add one Wine start each and the comparison of the JPEG names adds two. I consider that a fair price for covering the Windows build with the same kinds.

What remains is housekeeping. `decoded` has to move above the array that uses it, beside the lines for the other pictures, and its value stays the same. The comment on `UsageRow` lists the files of the scratch folder, so it has to mention the additional pictures, and the opening comment should say that the tests cover kinds of picture as well as ways of calling. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // brevane-cli convert, preview and decode, run as processes: how each takes its arguments, the
-// exit status it ends with and what it says, for every way of calling it.
+// exit status it ends with and what it says, for every way of calling it and for a picture of
+// each kind the tool reads.
 #include "helpers/CliRun.h"
 #include "helpers/Process.h"
 #include "image/PictureTestSupport.h"
@@ -18,7 +19,8 @@
 namespace
 {
 /** One way of calling an image command. In args and err, {name} stands for a file of the
-    scratch folder: good.png (a 30 x 20 picture), picture.txt, words.png (text), big.gif
+    scratch folder: good.png (a 30 x 20 picture) and the other files of the table pictures
+    below, picture.txt (a picture under an unsupported name), words.png (text), big.gif
     (7 MiB and a byte, sparse), missing.png (absent), out and out2 (outputs), nowhere/out (an
     output in a folder that does not exist), and sub/ (an empty folder). */
 struct UsageRow
@@ -57,12 +59,55 @@
                 static_cast<std::streamsize> (bytes.getSize()));
 }
 
+/** A picture file that every image command takes. */
+struct PictureFile
+{
+    const char* name;             // in the scratch folder
+    juce::MemoryBlock (*bytes)(); // makes what the file holds
+    const char* decodeLine;       // what decode prints for it
+};
+
+juce::MemoryBlock quadrantPng()
+{
+    return test::pngBytes (test::quadrantPicture (30, 20));
+}
+
+/** A JPEG that lies upside down: its EXIF orientation, 3, asks for a half turn, which leaves
+    the width and the height as they are. */
+juce::MemoryBlock upsideDownJpeg()
+{
+    return test::jpegWithOrientation (test::quadrantPicture (30, 20), 3);
+}
+
+const char* const decoded = "30x20 rotation=0 mirrored=0\n";
+const char* const decodedTurned = "30x20 rotation=180 mirrored=0\n";
+const char* const decodedBmp = "2x2 rotation=0 mirrored=0\n";
+const char* const decodedGif = "1x1 rotation=0 mirrored=0\n";
+
+/** Each kind of picture the tool reads, a JPEG under both of its extensions, and a PNG under a
+    GIF's name, which is decoded by its content. */
+const PictureFile pictures[] = {
+    {"good.png", quadrantPng, decoded},
+    {"small.bmp", test::smallBmpBytes, decodedBmp},
+    {"dot.gif", test::redGifBytes, decodedGif},
+    {"turned.jpg", upsideDownJpeg, decodedTurned},
+    {"turned.jpeg", upsideDownJpeg, decodedTurned},
+    {"mislabelled.gif", quadrantPng, decoded},
+};
+
+/** Writes all the pictures into @p folder. */
+void writePictures (const std::string& folder)
+{
+    for (const auto& picture : pictures)
+        writeFile (folder + "/" + picture.name, picture.bytes());
+}
+
 class ImageCommandUsage : public testing::TestWithParam<UsageRow>
 {
 protected:
     void SetUp() override
     {
-        writeFile (file ("good.png"), test::pngBytes (test::quadrantPicture (30, 20)));
+        writePictures (scratch.path());
         writeFile (file ("picture.txt"), test::pngBytes (test::quadrantPicture (30, 20)));
         writeFile (file ("words.png"), {"just some words, not a picture\n", 31});
         std::ofstream (file ("big.gif")).close();
@@ -120,13 +165,16 @@
     return text.toStdString() + "\n";
 }
 
-const char* const decoded = "30x20 rotation=0 mirrored=0\n";
-
 INSTANTIATE_TEST_SUITE_P (
     Calls, ImageCommandUsage,
     testing::Values (
         UsageRow{"FileAndOutput", {"{good.png}", "-o", "{out}"}, 0, "", decoded, true},
         UsageRow{"OutputFirst", {"-o", "{out}", "{good.png}"}, 0, "", decoded, true},
+        UsageRow{"Bmp", {"{small.bmp}", "-o", "{out}"}, 0, "", decodedBmp, true},
+        UsageRow{"Gif", {"{dot.gif}", "-o", "{out}"}, 0, "", decodedGif, true},
+        UsageRow{"Jpg", {"{turned.jpg}", "-o", "{out}"}, 0, "", decodedTurned, true},
+        UsageRow{"Jpeg", {"{turned.jpeg}", "-o", "{out}"}, 0, "", decodedTurned, true},
+        UsageRow{"PngNamedGif", {"{mislabelled.gif}", "-o", "{out}"}, 0, "", decoded, true},
         UsageRow{"NoArguments", {}, 2, "FILE is missing", "", false},
         UsageRow{"NoOutput", {"{good.png}"}, 2, "-o OUT is missing", "", false},
         UsageRow{"NoFile", {"-o", "{out}"}, 2, "FILE is missing", "", false},
@@ -198,27 +246,55 @@
     [] (const auto& row) { return std::string (row.param.name); });
 
 // -o - puts the picture on standard output, the same bytes as a file gets, and nothing else
-// there: decode's line goes to standard error then.
+// there, for each of the pictures: decode's line goes to standard error then.
 TEST (ImageCommandOutput, DashIsStandardOutput)
 {
     test::TemporaryFolder scratch;
-    const auto input = scratch.path() + "/good.png";
-    writeFile (input, test::pngBytes (test::quadrantPicture (30, 20)));
+    writePictures (scratch.path());
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE (picture.name);
+        const auto input = scratch.path() + "/" + picture.name;
+        for (const auto& command : test::imageCommands())
+        {
+            SCOPED_TRACE (command);
+            const auto file = input + "." + command + ".out";
+            ASSERT_EQ (test::runCli (scratch.path(), {command, input, "-o", file}).status, 0);
+            auto expected = test::fileBytes (file);
+            ASSERT_FALSE (expected.empty());
+#ifdef BREVANE_CLI_UNDER_WINE
+            // The wrapper that runs the Windows build takes every CR out of its output.
+            expected.erase (std::remove (expected.begin(), expected.end(), '\r'), expected.end());
+#endif
+            const auto run = test::runCli (scratch.path(), {command, input, "-o", "-"});
+            EXPECT_EQ (run.status, 0) << run.err;
+            EXPECT_EQ (std::vector<char> (run.out.begin(), run.out.end()), expected);
+            EXPECT_EQ (run.err, command == "decode" ? picture.decodeLine : "");
+            EXPECT_FALSE (std::filesystem::exists (scratch.path() + "/-"));
+        }
+    }
+}
+
+// turned.jpg and turned.jpeg hold the same bytes, and a JPEG is turned by its recorded
+// orientation under either extension: what a command writes for the two is the same.
+TEST (ImageCommandOutput, BothJpegNamesGiveTheSamePicture)
+{
+    test::TemporaryFolder scratch;
+    writePictures (scratch.path());
     for (const auto& command : test::imageCommands())
     {
         SCOPED_TRACE (command);
-        const auto file = scratch.path() + "/" + command + ".out";
-        ASSERT_EQ (test::runCli (scratch.path(), {command, input, "-o", file}).status, 0);
-        auto expected = test::fileBytes (file);
-#ifdef BREVANE_CLI_UNDER_WINE
-        // The wrapper that runs the Windows build takes every CR out of its output.
-        expected.erase (std::remove (expected.begin(), expected.end(), '\r'), expected.end());
-#endif
-        const auto run = test::runCli (scratch.path(), {command, input, "-o", "-"});
-        EXPECT_EQ (run.status, 0) << run.err;
-        EXPECT_EQ (std::vector<char> (run.out.begin(), run.out.end()), expected);
-        EXPECT_EQ (run.err, command == "decode" ? decoded : "");
-        EXPECT_FALSE (std::filesystem::exists (scratch.path() + "/-"));
+        std::vector<std::vector<char>> outputs;
+        for (const char* name : {"turned.jpg", "turned.jpeg"})
+        {
+            const auto input = scratch.path() + "/" + name;
+            const auto file = input + "." + command + ".out";
+            const auto run = test::runCli (scratch.path(), {command, input, "-o", file});
+            ASSERT_EQ (run.status, 0) << name << ": " << run.err;
+            outputs.push_back (test::fileBytes (file));
+        }
+        EXPECT_FALSE (outputs[0].empty());
+        EXPECT_EQ (outputs[0], outputs[1]);
     }
 }
 
